The tests that draw combo entries on a memory surface each set up that surface, its canvas and the white brush by hand. They repeat the 120 by 20 size in most calls. One of them lets go of the device context explicitly before the surface is destroyed, and the other does not. The search for the first inked column also takes row bounds that are the same at each call. Give these two tests one shared drawing set-up with a single size and a consistent release of the context. Their checks and expected values must stay as they are.

Two tests draw an entry through DrawInterior onto a memory surface and then read pixels back: EntriesDrawASwatchExceptForSystemColoursWithoutOne and AnEntryDrawsItsFamilysMarkThenItsNameTwoPixelsAfterTheMarksRoom. Both need the same things before they can check anything: a TTestSurface of 120 by 20, a TCanvas attached to its device context, and a brush set to clWhite. The font test needs that arrangement twice, once for the entry and once for the name drawn alone. So the same four statements stand in three places, differing only in variable names and in the ground colour.

The repetition has already led to a difference between the tests. The font test ends each round by calling SetHandle(nullptr) on both canvases, with a comment saying that they must release the device contexts before the surfaces go. The swatch test attaches its canvas in the same way, but I see no matching release near its set-up or its drawing, so it probably relies on the canvas being destroyed first because it is declared second. That order is right, yet a reader cannot tell whether the explicit release is necessary or merely a habit.

The size is the second awkward point. 120 and 20 appear in the surface constructors, in each rectangle passed to DrawInterior and in the FillRect call. The 20 also appears in the calculation of the mark's top row, and the 120 is the loop bound inside firstInked. These numbers all mean the same surface. If somebody made it wider to fit a longer name, the search would still stop at column 119 and nothing would say so.

The firstInked lambda has a related problem. It takes a top and a bottom row, but its callers pass 0 and 20 each time. The parameters suggest that part of the height is sometimes searched, which never happens, and they make the comparisons harder to read. In firstInked(surface, markWidth, 0, 20) only the first two arguments carry information.

I therefore want one small class, TEntrySurface, in the anonymous namespace beside the other test helpers. It owns the surface and the canvas, sets the white brush in its constructor and detaches the canvas in its destructor. It takes only the ground colour, because that is the one thing that differs between the three uses: white for the swatches and for the name alone, and green for the font entry, where an unfilled part has to show up.

I considered a free function that attaches an existing canvas to an existing surface. It would remove two lines per use, but each test would still declare two objects in the right order and would still have to remember the release. It would also do nothing about the repeated size. Putting the objects in the fixture is another possibility, but the font test needs two surfaces at once and fresh ones for each case, so fixture members would suit it badly. A local object with a constructor and a destructor fits both tests.

Member order matters in this class. FSurface is declared before FCanvas, so the canvas is constructed after the surface and destroyed before it, as with the present local variables. The destructor still calls SetHandle(nullptr) explicitly. By its contract, that call lets go of the current context and deselects the canvas's objects, so the intention is stated once and no longer depends on a reader working out the destruction order. I delete the copy operations, since two copies would detach from the same context.

The size becomes two private constants, Width and Height, and the tests get it through Area(), which returns the full rectangle. Both tests draw the entry over the entire surface, so passing Area() to DrawInterior says exactly that. The font test's top row becomes half of the difference between Area().Height() and the mark's height. For a mark 12 pixels high, both forms give (20 - 12) / 2 = 4, so the bar of the T is still read at row 6 and its stem at row 12.

Pixel() wraps the GetPixel call on the surface's context. The swatch test reads (10, 10) through it, and the font test reads its two mark pixels and the corner (0, 0). It returns a COLORREF, the type in which the tests already keep and compare these values, so the expected sides need no changes. I leave the method non-const because it asks the surface for its context, and whether Dc() may be called on a const surface would have to be checked first.

FirstInkedColumn() takes over the search and keeps only the starting column as a parameter. It still goes column by column, looks at rows 0 to 19 in each one, stops before column 120 and gives -1 when all of it is white. Take a white surface whose only inked pixel is at (7, 19). At present firstInked(surface, 0, 0, 20) gives 7, and firstInked(surface, 8, 0, 20) gives -1. The new calls with 0 and 8 give 7 and -1 as well.

The same example shows why I prefer to drop the row bounds instead of giving them default values. If a call passed 10 as the bottom by mistake, the pixel in row 19 would be missed and the result would be -1. Since the comparisons set one search result against another, such a slip might not be noticed at once. With a single parameter, that mistake cannot be made.

The green ground keeps its purpose. On a surface filled with 0x00FF00 where nothing has been drawn, the search from column 0 gives 0 both before and after, because green is not white. The check on pixel (0, 0) would then fail with its message that the entry is filled first. I pass the ground colour straight on to the surface, and the white brush is set on the canvas afterwards, so neither colour can replace the other.

In the swatch test the surface is still created once, ahead of the loop, and wiped with FillRect before each entry. That wipe has to stay, because an entry without a swatch would otherwise show the one left by the case before it. The font test goes on making its surfaces inside the loop, so each font starts from a clean green ground. The lifetimes therefore stay as they are, except that the release at the end of a round now happens in the destructors.

No new test case is needed, because the program's behaviour is not touched, and these two tests are themselves the check that the shared set-up is right. What they must keep pinning down is the swatch colour or white at (10, 10), the two mark pixels, the filled corner, the blank room before an unmarked name, and the column where the name starts. Each of those expectations keeps its operands and its message, and only the way the pixels are reached becomes shorter.

@@ -51,6 +51,47 @@
 {
     return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
 }
+
+/// A memory surface of one drawn entry's size, with a canvas on it whose brush is white.
+class TEntrySurface
+{
+public:
+    explicit TEntrySurface(COLORREF AGround)
+        : FSurface(Width, Height, AGround)
+    {
+        FCanvas.SetHandle(FSurface.Dc());
+        FCanvas.Brush()->SetColor(clWhite);
+    }
+    // The canvas releases the surface's device context before the surface is destroyed.
+    ~TEntrySurface() { FCanvas.SetHandle(nullptr); }
+    TEntrySurface(const TEntrySurface &) = delete;
+    TEntrySurface &operator=(const TEntrySurface &) = delete;
+
+    TCanvas *Canvas() { return &FCanvas; }
+    /// The whole surface, which is also the rectangle an entry is drawn in.
+    static TRect Area() { return TRect{0, 0, Width, Height}; }
+    COLORREF Pixel(Integer AX, Integer AY) { return GetPixel(FSurface.Dc(), AX, AY); }
+    /// The first column, from AFromX on, with a pixel that is not white, or -1.
+    Integer FirstInkedColumn(Integer AFromX)
+    {
+        for (Integer x = AFromX; x < Width; ++x) {
+            for (Integer y = 0; y < Height; ++y) {
+                if (Pixel(x, y) != 0xFFFFFFu) {
+                    return x;
+                }
+            }
+        }
+        return -1;
+    }
+
+private:
+    static constexpr Integer Width = 120;
+    static constexpr Integer Height = 20;
+
+    // The surface comes first, so that it outlives the canvas drawing on it.
+    TTestSurface FSurface;
+    TCanvas FCanvas;
+};
 
 /// Answers colour and font dialogs from a script and records what they started with.
 class TScriptedChoices final : public IChooseDialogService
@@ -544,10 +585,7 @@
 // Only red is in the list; the other colours are drawn as custom ones with index -1.
 TEST_F(ColorFontComboTest, EntriesDrawASwatchExceptForSystemColoursWithoutOne)
 {
-    TTestSurface surface(120, 20, 0xFFFFFF);
-    TCanvas canvas;
-    canvas.SetHandle(surface.Dc());
-    canvas.Brush()->SetColor(clWhite);
+    TEntrySurface surface(0xFFFFFF);
     struct Case
     {
         TColor Color;
@@ -562,9 +600,9 @@
         const Integer index = Colors->ItemIndex();
         // Wipes the swatch of the case before, which would otherwise show through when an entry
         // draws none.
-        canvas.FillRect(TRect{0, 0, 120, 20});
-        Colors->DrawInterior(ColorControl(), &canvas, TRect{0, 0, 120, 20}, nullptr);
-        const COLORREF inside = GetPixel(surface.Dc(), 10, 10);
+        surface.Canvas()->FillRect(TEntrySurface::Area());
+        Colors->DrawInterior(ColorControl(), surface.Canvas(), TEntrySurface::Area(), nullptr);
+        const COLORREF inside = surface.Pixel(10, 10);
         if (c.Swatch) {
             // Index -1 stands for the custom colour here, so the same lookup serves the listed red
             // and the unlisted colours.
@@ -603,18 +641,6 @@
 // Uses two made-up fonts, so the result does not depend on how the machine's own fonts are marked.
 TEST_F(ColorFontComboTest, AnEntryDrawsItsFamilysMarkThenItsNameTwoPixelsAfterTheMarksRoom)
 {
-    // The first column of a box of the surface that is not white, or -1.
-    const auto firstInked
-        = [](TTestSurface &ASurface, Integer AFromX, Integer ATop, Integer ABottom) {
-              for (Integer x = AFromX; x < 120; ++x) {
-                  for (Integer y = ATop; y < ABottom; ++y) {
-                      if (GetPixel(ASurface.Dc(), x, y) != 0xFFFFFFu) {
-                          return x;
-                      }
-                  }
-              }
-              return Integer(-1);
-          };
     // Only the presence of an object counts: an entry with one is taken as an outline font, an
     // entry with null is not.
     TObject outline;
@@ -637,34 +663,26 @@
         ASSERT_EQ(Fonts->IsTrueTypeFont(Fonts->ItemIndex()), c.Marked);
         // A green ground shows up any part the entry leaves unfilled, since the checks expect
         // white there.
-        TTestSurface surface(120, 20, 0x00FF00);
-        TCanvas canvas;
-        canvas.SetHandle(surface.Dc());
-        canvas.Brush()->SetColor(clWhite);
-        Fonts->DrawInterior(FontControl(), &canvas, TRect{0, 0, 120, 20}, nullptr);
+        TEntrySurface surface(0x00FF00);
+        Fonts->DrawInterior(FontControl(), surface.Canvas(), TEntrySurface::Area(), nullptr);
         // The mark, centred in the entry's height: a "T" for an outline font, blank room for
         // the others.
-        const Integer top = (20 - TqxBarFontNameCombo::FontMark(true)->Height()) / 2;
+        const Integer top
+            = (TEntrySurface::Area().Height() - TqxBarFontNameCombo::FontMark(true)->Height()) / 2;
         const COLORREF ink = c.Marked ? 0x404040u : 0xFFFFFFu;
-        EXPECT_EQ(GetPixel(surface.Dc(), 3, top + 2), ink) << "the bar of the T";
-        EXPECT_EQ(GetPixel(surface.Dc(), 5, top + 8), ink) << "the stem of the T";
-        EXPECT_EQ(GetPixel(surface.Dc(), 0, 0), 0xFFFFFFu) << "the entry is filled first";
+        EXPECT_EQ(surface.Pixel(3, top + 2), ink) << "the bar of the T";
+        EXPECT_EQ(surface.Pixel(5, top + 8), ink) << "the stem of the T";
+        EXPECT_EQ(surface.Pixel(0, 0), 0xFFFFFFu) << "the entry is filled first";
         if (!c.Marked) {
             // If the first ink from column 0 is the same as from the end of the mark's room, that
             // room is blank.
-            EXPECT_EQ(firstInked(surface, 0, 0, 20), firstInked(surface, markWidth, 0, 20))
+            EXPECT_EQ(surface.FirstInkedColumn(0), surface.FirstInkedColumn(markWidth))
                 << "nothing drawn in the mark's room";
         }
         // The name starts where the same text drawn at markWidth + 2 starts.
-        TTestSurface alone(120, 20, 0xFFFFFF);
-        TCanvas aloneCanvas;
-        aloneCanvas.SetHandle(alone.Dc());
-        aloneCanvas.Brush()->SetColor(clWhite);
-        aloneCanvas.TextOut(markWidth + 2, 0, name);
-        EXPECT_EQ(firstInked(surface, markWidth, 0, 20), firstInked(alone, 0, 0, 20));
-        // The canvases release the surfaces' device contexts before the surfaces are destroyed.
-        canvas.SetHandle(nullptr);
-        aloneCanvas.SetHandle(nullptr);
+        TEntrySurface alone(0xFFFFFF);
+        alone.Canvas()->TextOut(markWidth + 2, 0, name);
+        EXPECT_EQ(surface.FirstInkedColumn(markWidth), alone.FirstInkedColumn(0));
     }
 }
 
